The check mark on a branch data property menu item reflects one branch, even when several are selected. If some of the selected branches show the property and others do not, the menu still reports a plain on or off, which is misleading. With two or more branches selected, the item should show the mixed state when they differ, and their common state when they agree.

For `toggleBranchDataProperty:`, the present code reads `showInfoForProperty` from `branch` alone, falls back to the document's style when the value is -1, and passes the result to `stateOf`, which can give only `On` or `Off`. `branch` is a single pointer, so a selection of several branches is judged by one of them at most, or by the document alone when the pointer is null. The mark can therefore claim something that is false for part of the selection.

I move the rule for one branch into a helper, `showsProperty`, and keep its meaning exactly: -1 defers to the document, 0 is a final no, and -1 from both means not shown. The validation then asks `current->allBranches()` for the selected branches. With two or more, it counts how many show the property and picks `Mixed` when that count lies strictly between zero and the number of branches. Comparing the raw values instead would be wrong, because a branch with -1 under a document that shows the property looks the same to the user as a branch with its own value of 1. The comparison has to be made on the resolved answer.

With fewer than two selected branches, I keep asking about `branch`, as today. This covers an empty selection, where the null pointer leads to the document's setting. It also covers a selection with no branch of its own for which `selectedBranch()` may still give one; I infer that possibility and do not rely on it. The comment on `stateOf` speaks of the one item that uses `Mixed`, which stops being true, so it needs new wording. The enabled answer is still `implemented`. What the command does when chosen from a mixed state is decided in its own handler, so that still has to be checked separately.

Take two selected branches with values 1 and 0, where `branch` is the first. Today `shown` is 1 and the item reads `On`, although the second branch hides the property. With the new lines the count is 1 out of 2, so the state is `Mixed`. Now take values -1 and 1 in a document whose style gives 1. The first branch resolves to shown through the document, the count is 2 out of 2, and the state is `On`. If the document gives 0 instead, the same pair becomes `Mixed`.

A test should pin down the differing pair, the pair that agrees only through the document's setting, and two branches that both hide the property, which must give `Off`. It should also confirm that a single branch with value 0 stays `Off` under a document that shows the property, and that with nothing selected the mark follows the document. An item whose represented object is not a string should keep its state untouched.

@@ -36,7 +36,18 @@
 
 namespace {
 
-// Gives only On or Off; the Mixed state is set directly by the one item that uses it.
+// Whether a branch shows a data property; without a branch the document alone decides.
+bool showsProperty(QXBranchNode* branch, QXDocumentNode* node, const std::string& property) {
+    // -1 means no setting of its own, so the document's style is asked next. A branch value of 0
+    // is final: the property is hidden even when the document shows it. If both give -1, it is
+    // not shown either.
+    int64_t shown = branch ? branch->showInfoForProperty(property) : -1;
+    if (shown == -1 && node)
+        shown = node->style()->documentShowInfoForProperty(property);
+    return shown != 0 && shown != -1;
+}
+
+// Gives only On or Off; the Mixed state is set directly by the items that use it.
 ControlStateValue stateOf(bool on) {
     return on ? ControlStateValue::On : ControlStateValue::Off;
 }
@@ -307,13 +318,21 @@
     if (action == "toggleBranchDataProperty:") {
         if (item.representedObject().isString()) {
             const std::string property = item.representedObject().stringValue();
-            // -1 means no setting of its own, so the document's style is asked next. A branch
-            // value of 0 is final: it gives Off even when the document shows the property. If both
-            // give -1, the state is Off as well.
-            int64_t shown = branch ? branch->showInfoForProperty(property) : -1;
-            if (shown == -1 && node)
-                shown = node->style()->documentShowInfoForProperty(property);
-            item.setState(stateOf(shown != 0 && shown != -1));
+            const auto branches = current->allBranches();
+            if (branches.size() < 2) {
+                item.setState(stateOf(showsProperty(branch, node, property)));
+            } else {
+                // Several branches are compared by what they show in the end, so one that follows
+                // the document can agree with one that has a setting of its own.
+                size_t showing = 0;
+                for (const auto& selected : branches)
+                    if (showsProperty(selected.get(), node, property))
+                        ++showing;
+                if (showing > 0 && showing < branches.size())
+                    item.setState(ControlStateValue::Mixed);
+                else
+                    item.setState(stateOf(showing > 0));
+            }
         }
         return implemented;
     }
